The error object tests only ever see error kinds without a prototype, so a maker that ignored its kind's prototype, or took another kind's, would go unnoticed. Nothing checks ErrorObjects_ReleaseRoots either. Please cover the case where the kinds do have prototypes: each maker should give its error the prototype of its own kind, members of that prototype should be readable through the error, and the prototype should survive a collection for as long as a rooted error uses it. Releasing the roots should clear every kind's prototype and keep its name. No prototype may leak into the next test.

The gap shows most clearly in KindRowsHaveNoPrototypes. It goes through the rows from 0 to kErrorKindCount and expects a null prototype in each, which is the state this program normally has. A prototype reference is part of every row, though, and no test puts anything into it, so the path from the row to the finished error is exercised with null alone.

Null is a weak input here, because several mistakes give the same result. Suppose JS_NewTypeError took its prototype from the range row, or passed a literal null. With empty rows the error's prototype would be null in the correct case and in both wrong ones. EveryKindNamesItself compares "name" and "message" for the five makers, so a wrong kind name would be caught there, but a wrong prototype would not.

The headers make the expected behaviour clear enough to test. ErrorKind_Row hands out a pointer to a mutable row, the comment on the rows explains the null prototype of error objects by the references never being filled, and ErrorObjects_ReleaseRoots is documented as clearing those references. I conclude that a filled reference ends up on the error. The bodies of the makers are still worth checking against that reading, but the declared contract leaves little room for another one.

To fill a row I want a small fixture helper, GivePrototype. It makes a plain object with JS_NewPlainObject, stores a text in its member "origin" and puts the object into the row of the kind. JS_NewPlainObject suits this better than a bare allocation, because it installs the default class callbacks. The walk up the prototype chain asks each object through the first get callback found from that object upward, so a last object without any callback would yield nothing.

The text in "origin" is the kind's name, and that makes the check specific. All five rows are filled before the first error is made, so a maker that reads the wrong row picks up a real but different prototype. For JS_NewTypeError the present tests have a null prototype to look at. In the new test the error's prototype is the object in the type row, and reading "origin" through the error gives "TypeError". If the maker used the range row, the same read would give "RangeError" and the test would fail with the kind's name in its output.

I check both the pointer and the inherited read. The pointer comparison pins down the field itself, while the read through JS_GetMember shows that the prototype does what a script would want from it. The own "name" is compared again as well, since having a prototype must not disturb the properties that the error holds itself. The value JS_GetMember returns has no reference added, so the test only reads it and releases nothing.

EveryKindNamesItself already has a local table of makers and names, and the new tests need the same pairs plus the ErrorKind value. Copying the table would leave two lists to maintain, so I move it to namespace scope as kKindCases, with the kind as an extra column. EveryKindNamesItself then walks the shared table with the same argument of 12 and the same two expectations, so it checks exactly what it checks today.

The collection case needs some care about who holds the prototype. If the row still pointed at it during the collection, a pass would leave open whether the row or the error had kept it alive. The test therefore makes a TypeError, roots only the error, calls ErrorObjects_ReleaseRoots and then collects generation 0. At that point the error's prototype field is the one reference that the test has left in place. Marking is documented to include the prototype, so the object has to be live afterwards. I take its slot index before the collection and pass it to IsLive, so that nothing is read from an object that might be gone.

That test also pins down a detail of the release: clearing the row must not reach into errors that already exist. After ErrorObjects_ReleaseRoots the error must still point at the same prototype, and I check this before the collection so that a failure says which of the two steps went wrong.

ErrorObjects_ReleaseRoots gets a test of its own beside KindRowsHaveNoPrototypes. It fills all five rows, releases, and expects null in each prototype and the unchanged name in each row. Calling it on rows that are already empty would prove nothing, since null before and null after look the same. Checking the names for all five kinds also goes further than the present comparison, which covers "URIError" alone.

Filling process-wide rows brings a risk that the fixture has to handle. KindRowsHaveNoPrototypes expects null, and a leftover pointer would also dangle once the base fixture has collected the test's objects. Cleaning up at the end of each test body would be fragile, because a failing ASSERT returns early. I call ErrorObjects_ReleaseRoots in TearDown instead, next to Exception_ResetState and before ObjectTest::TearDown, so the rows are empty by the time the final collections run. The comment at the top of the file describes what the fixture resets, so it has to mention the prototypes too.

GivePrototype does not root its object, and I state this in its comment. Rooting it would be harmless for the tests that never collect, but it would defeat the survival test, where a root on the prototype would hide a missing mark. I also considered passing a prototype straight to JS_NewError, which takes one as a parameter. That would skip the step from the row to the maker, and that step is the one where kinds can be mixed up, so going through the rows is the better test.

@@ -3,8 +3,8 @@
  * member cell 0 that points back at its error, and the throw functions whose error ends as a
  * ZkVLSException when no handler is set. Errors are made through the JS_New functions, rooted in
  * generation 0 and read back property by property. The fixture installs the property services
- * before each test and resets the exception state afterwards, so what one throw leaves behind does
- * not reach the next test.
+ * before each test. Afterwards it resets the exception state and clears the kinds' prototypes, so
+ * what one test leaves behind does not reach the next.
  */
 #include "Files/Code/ErrorObjects.h"
 
@@ -36,6 +36,21 @@
     return "<none>";
 }
 
+// One entry for each error kind: its maker and the name its errors bear.
+struct KindCase
+{
+    ErrorKind kind;
+    void (*make)(RValue&, CInstance*, CInstance*, int32_t, RValue*);
+    const char* name;
+};
+const KindCase kKindCases[] = {
+    {kErrorKindRange, &JS_NewRangeError, "RangeError"},
+    {kErrorKindReference, &JS_NewReferenceError, "ReferenceError"},
+    {kErrorKindSyntax, &JS_NewSyntaxError, "SyntaxError"},
+    {kErrorKindType, &JS_NewTypeError, "TypeError"},
+    {kErrorKindURI, &JS_NewURIError, "URIError"},
+};
+
 class ErrorObjectsTest : public objtest::ObjectTest
 {
   protected:
@@ -49,6 +64,7 @@
     void TearDown() override
     {
         Exception_ResetState();
+        ErrorObjects_ReleaseRoots();
         ObjectTest::TearDown();
     }
 
@@ -59,6 +75,18 @@
         auto* object = static_cast<ZkObjectBase*>(value.ptr);
         GCGeneration_AddRoot(GC_Generation(0), object);
         return object;
+    }
+
+    // Gives the kind a new prototype whose member "origin" holds the text. The prototype is not
+    // rooted, so a test that collects must have something else that keeps it.
+    static ZkObjectBase* GivePrototype(ErrorKind kind, const char* origin)
+    {
+        RValue value = RValue_MakeUndefined();
+        JS_NewPlainObject(&value);
+        auto* prototype = static_cast<ZkObjectBase*>(value.ptr);
+        prototype->SetMemberString("origin", origin, kPropertyAllBits);
+        ErrorKind_Row(kind)->prototype = prototype;
+        return prototype;
     }
 
     // A property of another kind gives a marker text, so a wrong kind fails a comparison readably
@@ -90,19 +118,9 @@
 
 TEST_F(ErrorObjectsTest, EveryKindNamesItself)
 {
-    using Maker = void (*)(RValue&, CInstance*, CInstance*, int32_t, RValue*);
-    const struct
-    {
-        Maker make;
-        const char* name;
-    } kinds[] = {
-        {&JS_NewRangeError, "RangeError"},   {&JS_NewReferenceError, "ReferenceError"},
-        {&JS_NewSyntaxError, "SyntaxError"}, {&JS_NewTypeError, "TypeError"},
-        {&JS_NewURIError, "URIError"},
-    };
     // A number as message is turned into text without decimals: 12.0 reads back as "12".
     RValue argument = RValue_MakeReal(12);
-    for (const auto& kind : kinds)
+    for (const KindCase& kind : kKindCases)
     {
         RValue result = RValue_MakeUndefined();
         kind.make(result, nullptr, nullptr, 1, &argument);
@@ -150,6 +168,39 @@
     EXPECT_TRUE(IsLive(link, linkIndex));
 }
 
+TEST_F(ErrorObjectsTest, EachMakerUsesThePrototypeOfItsOwnKind)
+{
+    // Every row is filled first, so a maker that reads the wrong row finds a wrong "origin".
+    for (const KindCase& kind : kKindCases)
+        GivePrototype(kind.kind, kind.name);
+    for (const KindCase& kind : kKindCases)
+    {
+        RValue result = RValue_MakeUndefined();
+        kind.make(result, nullptr, nullptr, 0, nullptr);
+        ZkObjectBase* error = Rooted(result);
+        EXPECT_EQ(error->prototype, ErrorKind_Row(kind.kind)->prototype) << kind.name;
+        EXPECT_EQ(Text(error, "name"), kind.name);
+        RValue inherited;
+        JS_GetMember(error, &inherited, "origin", 0);
+        ASSERT_EQ(RValue_Kind(&inherited), kRValueString) << kind.name;
+        EXPECT_STREQ(RValue_StringText(&inherited), kind.name);
+    }
+}
+
+TEST_F(ErrorObjectsTest, PrototypeSurvivesACollectionThroughItsError)
+{
+    ZkObjectBase* prototype = GivePrototype(kErrorKindType, "TypeError");
+    const int32_t prototypeIndex = prototype->slotIndex;
+    RValue result = RValue_MakeUndefined();
+    JS_NewTypeError(result, nullptr, nullptr, 0, nullptr);
+    ZkObjectBase* error = Rooted(result);
+    // With the row cleared, only the error still points at the prototype.
+    ErrorObjects_ReleaseRoots();
+    EXPECT_EQ(error->prototype, prototype);
+    Collect(0);
+    EXPECT_TRUE(IsLive(prototype, prototypeIndex));
+}
+
 // Without any handler a thrown error is never dropped: it leaves as a script
 // exception naming the error's kind and message.
 TEST_F(ErrorObjectsTest, ThrownErrorWithoutHandlerReachesTheUnhandledPath)
@@ -183,4 +234,16 @@
     EXPECT_STREQ(ErrorKind_Row(kErrorKindURI)->name, "URIError");
 }
 
+TEST_F(ErrorObjectsTest, ReleasingTheRootsClearsEveryPrototypeAndKeepsTheNames)
+{
+    for (const KindCase& kind : kKindCases)
+        GivePrototype(kind.kind, kind.name);
+    ErrorObjects_ReleaseRoots();
+    for (const KindCase& kind : kKindCases)
+    {
+        EXPECT_EQ(ErrorKind_Row(kind.kind)->prototype, nullptr) << kind.name;
+        EXPECT_STREQ(ErrorKind_Row(kind.kind)->name, kind.name);
+    }
+}
+
 } // namespace
